A press on the channel numbers with the left button starts a selection or a drag of the selected block, but other input can disturb it. Releasing the right button ends the drag and moves channels while the left button is still down, and keys pressed meanwhile still act on the grid. If the left release never arrives, later mouse moves go on selecting. While the left button is held, other buttons, the mouse's context menu and the grid's keys should have no effect. A gesture whose release was lost should be dropped without moving anything, and `moveRequested` should come only after the gesture has ended.

The number column tracks one mouse gesture at a time in three members. `m_selecting` means that a selection is growing, `m_dragFrom` holds the channel where a press on the selected block began, and `m_dragging` says that the block has left that channel. In intent the gesture belongs to the left button, but the present handlers hardly look at which button an event concerns. `move()` never reads `buttons()`, and `release()` never reads `button()`.

The clearest failure is in `release()`. It computes `handled` from the members, then finishes the drag and resets everything, whichever button went up. Suppose channels 3 to 5 are selected, the left button goes down on channel 4 and the mouse moves to channel 6. At that point `m_dragFrom` is 4 and `m_dragging` is true. If the right button is now released over channel 6, `to` is 6 and `moveRequested(2)` is emitted, although the left button is still down and the user has not dropped anything.

With the new lines the same right release reaches the check on `mouse->button()`. The left button is still in `mouse->buttons()`, so the function returns true and touches nothing. When the left button is released over channel 8, `moveRequested(4)` goes out once, which is the move the user made.

The opposite failure is a left release that never arrives, for instance because another window took the mouse. The members then stay set. Take an `m_anchor` of 2 with `m_selecting` still true: a later move over channel 9 with no left button held calls `selectSpan(2, 9)` today. The new `move()` sees that the left button is missing from `buttons()`, ends the gesture and returns false, so the selection stays as the last real move left it.

Presses need the same distinction. Today `press()` goes straight to `indexAt()` without asking whether a gesture is under way, and the rest of the function probably writes the same members that the gesture depends on. A press of another button while the left one is held therefore has to be swallowed at the very top. A left press during a gesture can only mean that the earlier release was lost, so the old gesture is dropped and the press is handled as a fresh one. The check has to come before the `isValid()` test, because a press outside the rows must clear a stale gesture as well.

Swallowing the right press does not stop the context menu, because Qt delivers `QEvent::ContextMenu` as an event of its own. `numberMouse()` lets it through in its default branch today, so a menu can open in the middle of a drag. I return true for it while a gesture is under way. Outside a gesture the answer is false, as it is now, so an ordinary right click still gets its menu.

Keys are the last way in. `gridKey()` asks only whether a cell editor is open, so Shift+Down during a drag still reaches the code that extends the selection. The release would then announce a move for a block that differs from the one the user picked up. Ignoring the grid's key presses for as long as the button is held is the simplest rule, and it avoids deciding key by key which ones are harmless.

That rule carries a risk of its own: after a lost release, the keyboard would seem dead until the mouse next moved. A key event has no mouse buttons, so I ask `QGuiApplication::mouseButtons()` instead. If the left button is really down, the key is swallowed. If it is not, the stale gesture is ended and the key does its normal work. This needs the `QGuiApplication` header, which belongs to the same Qt module as the event classes already included.

I considered making Escape cancel the drag, and also dropping the gesture when the window loses activation. Both would leave the left button held with no gesture recorded, so the following moves would go to the grid, which would probably start selecting cells by itself. Handling that properly needs another state, and the header should stay as it is. Dropping a gesture only once the left button is known to be up, or pressed anew, avoids the problem.

Four handlers now have to end the gesture, and a missed member would bring the same kind of fault back. I put the reset into a small function local to this file, which takes the members by reference because a private method would have to be declared in the header. It restores the cursor only when `m_dragging` is set, since `move()` changes the cursor exactly when it sets that flag. A second small function gives the test for a gesture under way a single definition.

The order inside `release()` matters too. At present `moveRequested` is emitted while `m_dragFrom` and `m_dragging` are still set and the closed hand is still showing. If a receiver opens a dialog, events handled meanwhile would find a drag that is already over. I copy the starting channel and the dragged flag, work out the target, end the gesture, and only then emit or select. Receivers get the same argument as before.

The outcomes of an ordinary left release do not change. A drag that ends on another channel emits the difference, and a drag back to its starting channel emits nothing and keeps the selection. A press that never became a drag selects its channel alone. A release with no gesture under way still returns false and goes to the grid. A release of another button that finds the left button up also drops the stale gesture and returns false.

Tests should pin down the interleavings. With channels 3 to 5 selected, press left on 4, move to 6, then send a right press and a right release whose `buttons()` state still includes the left button. No `moveRequested` may appear until the left release, and then exactly one. Another case starts a selection, skips the release, and sends a move with no buttons, after which the selection must be unchanged and the next left press must work normally.

Two details matter when writing those tests. Synthesized moves must carry `Qt::LeftButton` in `buttons()`, as real ones do during a drag, or they count as evidence of a lost release. For the keyboard case the press has to go through the window, so that `QGuiApplication::mouseButtons()` reports it; an event sent directly to the viewport leaves that state alone, and the key then ends the gesture and acts. The comments that say every release ends the gesture, and that other presses are the grid's, have to be corrected as well.

@@ -2,9 +2,12 @@
  * Turns presses, drags and Shift+arrow keys on the grid's channel-number column into whole-channel
  * selections, filtering the grid's key presses and its viewport's mouse events. A press picks one
  * of three paths: it starts a selection that grows as the mouse moves, starts a possible drag of
- * the selected block, or leaves the event to the grid. The release then ends whichever path the
- * press began. m_anchor and m_extent are shared by the mouse and the keyboard, so Shift extends
- * from wherever the last selectSpan() left the block.
+ * the selected block, or leaves the event to the grid. The first two are a gesture of the left
+ * button, under way while m_selecting or m_dragFrom is set, and only that button's release
+ * completes it. Until then other buttons, the mouse's context menu and the grid's keys are
+ * swallowed. A gesture whose release never arrived is dropped at the next mouse button, move or
+ * key. m_anchor and m_extent are shared by the mouse and the keyboard, so Shift extends from
+ * wherever the last selectSpan() left the block.
  */
 #include "channel_row_selection.h"
 
@@ -12,8 +15,30 @@
 #include "channel_form.h"
 #include "channel_grid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The left button's gesture on the numbers: a selection that grows with the mouse, or a press on
+// the selected block that may drag it.
+bool gestureUnderWay(bool selecting, int dragFrom) {
+    return selecting || dragFrom > 0;
+}
+
+// Forgets the gesture and gives the viewport its cursor back; the selection stays as it is.
+void endGesture(QWidget* viewport, bool& selecting, int& dragFrom, bool& dragging) {
+    // Only a drag that has left its first channel changes the cursor.
+    if (dragging) {
+        viewport->unsetCursor();
+    }
+    selecting = false;
+    dragFrom = 0;
+    dragging = false;
+}
+
+} // namespace
 
 ChannelRowSelection::ChannelRowSelection(ChannelForm* view, QObject* parent)
     : QObject(parent), m_view(view), m_grid(view->grid()), m_viewport(m_grid->viewport()) {
@@ -117,6 +142,10 @@
         return move(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return release(static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        // It comes apart from the right button's press and release, so swallowing those is not
+        // enough to keep a menu from opening over a drag.
+        return gestureUnderWay(m_selecting, m_dragFrom);
     default:
         return false;
     }
@@ -124,8 +153,17 @@
 
 // A press on a number selects its channel, with Shift extends the selection to it, and on a
 // selected block may begin a drag. A right click in the selection keeps it for the context menu.
-// Every other press is the grid's.
+// Another button pressed during the left button's gesture is swallowed. Every other press is the
+// grid's.
 bool ChannelRowSelection::press(QMouseEvent* mouse) {
+    if (gestureUnderWay(m_selecting, m_dragFrom)) {
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+            return true;
+        }
+        // The left button is up or pressed anew, so its release was lost: this press starts
+        // afresh, wherever it is.
+        endGesture(m_viewport, m_selecting, m_dragFrom, m_dragging);
+    }
     const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
     if (!index.isValid()) {
         return false;
@@ -159,40 +197,67 @@
 }
 
 bool ChannelRowSelection::move(const QMouseEvent* mouse) {
+    if (!gestureUnderWay(m_selecting, m_dragFrom)) {
+        return false;
+    }
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the mouse no longer selects or drags anything.
+        endGesture(m_viewport, m_selecting, m_dragFrom, m_dragging);
+        return false;
+    }
     const int channel = channelAt(mouse->position().toPoint().y());
     if (m_selecting) {
         selectSpan(m_anchor, channel);
-    } else if (m_dragFrom > 0 && channel != m_dragFrom && !m_dragging) {
+    } else if (channel != m_dragFrom && !m_dragging) {
         m_dragging = true;
         m_viewport->setCursor(Qt::ClosedHandCursor);
     }
-    return m_selecting || m_dragFrom > 0;
+    return true;
 }
 
 // A drag ends in a move; a press on a selected block that never moved selects its channel alone.
+// Only the left button's release does either.
 bool ChannelRowSelection::release(const QMouseEvent* mouse) {
-    // Read before the flags are reset below, which every release does.
-    const bool handled = m_selecting || m_dragFrom > 0;
-    if (m_dragFrom > 0) {
-        const int to = channelAt(mouse->position().toPoint().y());
+    if (!gestureUnderWay(m_selecting, m_dragFrom)) {
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton) {
+        if (mouse->buttons() & Qt::LeftButton) {
+            return true;
+        }
+        // The left button went up unseen: nothing is moved, and this release is the grid's.
+        endGesture(m_viewport, m_selecting, m_dragFrom, m_dragging);
+        return false;
+    }
+    const int from = m_dragFrom;
+    const bool dragged = m_dragging;
+    const int to = channelAt(mouse->position().toPoint().y());
+    // Ended before the signal, so that a receiver that handles events, as a dialog does, finds no
+    // drag under way.
+    endGesture(m_viewport, m_selecting, m_dragFrom, m_dragging);
+    if (from > 0) {
         // A drag back to its starting channel moves nothing and keeps the selection.
-        if (m_dragging && to != m_dragFrom) {
-            emit moveRequested(to - m_dragFrom);
-        } else if (!m_dragging) {
-            selectChannels(m_dragFrom, 1);
-        }
-        m_viewport->unsetCursor();
-    }
-    m_selecting = false;
-    m_dragFrom = 0;
-    m_dragging = false;
-    return handled;
+        if (dragged && to != from) {
+            emit moveRequested(to - from);
+        } else if (!dragged) {
+            selectChannels(from, 1);
+        }
+    }
+    return true;
 }
 
 bool ChannelRowSelection::gridKey(const QKeyEvent* key) {
     // While an editor is open, every key belongs to it.
     if (m_view->cellEditor()) {
         return false;
+    }
+    if (gestureUnderWay(m_selecting, m_dragFrom)) {
+        // A key now would change the block that the release is about to act on.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            return true;
+        }
+        // The release was lost; the keys must not stay dead until the mouse next moves.
+        endGesture(m_viewport, m_selecting, m_dragFrom, m_dragging);
     }
     // Keypad arrows carry KeypadModifier, which is masked so that they count as plain arrows.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
